A number copied from a spreadsheet or a report often has its thousands set apart, as in 5 000 000 or 1,234,567. TSpinEdit refuses such text, so the user has to strip the separators by hand first. Let the box take whole numbers grouped in threes by a comma, an apostrophe, or an ordinary, no-break or narrow no-break space, both typed and pasted. Once editing finishes, the box should show the plain digits as it does now. Where the separators do not form proper groups, as in 1,5, the last accepted number should stand rather than a guess.

The refusal comes from validate. Its pattern allows optional white space, one optional sign, a run of digits and trailing white space, and anything else is QValidator::Invalid. A comma or a space between two digits breaks the match, so the line edit does not take the keystroke or the paste. The main window puts card numbers and sheet counts into these boxes, and a person may well copy such numbers from a document that groups its digits.

Loosening the pattern is not enough by itself. ParseText trims the text and hands it straight to QLocale::c().toLongLong, so whatever validate lets through must also be read correctly there. I don't want the meaning of a comma to depend on how the C locale treats group separators, and that call would not cover spaces and apostrophes in any case. ParseText should therefore check the grouping itself and pass plain digits to the conversion.

Simply deleting each separator would be shorter, but it is dangerous. Someone who types 1,5 probably means one and a half, and reading it as 15 is worse than not reading it at all. So the rule is strict: one to three digits before the first separator, exactly three after each one, and the same separator throughout. Text that breaks the rule does not parse, and AsInt64 then falls back to FValue, as it already does for empty text or a lone sign.

The accepted characters are the comma, the apostrophe, the ordinary space, the no-break space and the narrow no-break space. The last two matter because formatted documents often use them, and on screen they look like an ordinary space. I leave the dot out, because in a pasted number it is at least as likely to be a decimal point, and validate keeps refusing it. A comma can be a decimal mark too, so 1,500 is ambiguous in principle. In a box for whole numbers, three digits after a comma are most sensibly read as a group, and 1500 is the answer.

validate has to be more lenient than the parser. While someone types 1,234 the text passes through 1, and 1,2 and 1,23, and deleting the first digit leaves ,234. If any of these were Invalid, the entry could not be typed or corrected. The pattern therefore allows separators anywhere among the digits and still answers Acceptable, as it does today for a sign with no digits after it. The grouping is judged only when the text is read as a number.

Two examples show the difference. Take a box with a minimum of 1 and an accepted number of 12, whose whole content is replaced by a paste of 5 000 000. Under the present pattern the inner spaces make the text Invalid, the paste is dropped and the value stays 12. With the new rule the groups are 5, 000 and 000, the digits become 5000000, and that is the value. If 1,5 is pasted instead, the present pattern refuses it as well. The new pattern lets it stand in the box, but the single digit after the comma fails the check, and the value is still 12.

That second case has a cost that I accept. A stray space between two digits is blocked at the keyboard today, whereas now it can appear in the box, and the entry reverts to the last accepted number when editing finishes. Blocking it would also block the unfinished states of a correct entry. Reverting is already how the class treats text that it cannot read, so the user meets a familiar outcome.

What the box displays needs no new code. Accept compares the text with QString::number of the value and rewrites it when they differ, which is how 007 becomes 7. In the same way 1,234 becomes 1234, and OnChange still fires only if the number itself changed. I don't want to insert separators on display, since that would change the text of every box for people who never asked for it.

The parser and the validator must agree on the set of characters, so it belongs in one constant that both use. The grouping check needs no state from the widget, so a function local to this file is enough and the class declaration stays as it is. The comments that explain when text does not parse and what Accept tidies up should mention grouping, or they would be incomplete.

Tests should pin down that 1,234,567 and 5 000 000 give their plain numbers, also with no-break spaces and with a leading sign where the minimum allows a negative number. They should also check that 1,5 and 1234,567 and 1,234 567 leave the last accepted number in force. A further case should finish editing on 1,234 and expect the text 1234, and one on validate should confirm that 1, is Acceptable while 1.5 is still Invalid.

@@ -3,6 +3,8 @@
  * Reads go through AsInt64, which prefers the text, while commits, setters and steps clamp a
  * number and hand it to Accept. OnChange follows a real change of the accepted number, so typing
  * alone stays silent until editing finishes, unless FImmediatePost is on.
+ * The text may separate its thousands, as numbers copied from documents do; Accept writes the
+ * plain digits back.
  */
 #include "SpinEdit.h"
 
@@ -11,6 +13,40 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+// What may stand between groups of three digits: a space, a comma, an apostrophe, a no-break space
+// or a narrow no-break space. The dot is left out, as it is too likely a decimal point.
+const QString GroupSeparators = QStringLiteral(" ,'\u00A0\u202F");
+
+// Copies text to plain without its group separators. False when they do not form proper groups:
+// 1,5 is more likely a fraction than 15, so it is not guessed at.
+bool StripGroups(const QString& text, QString& plain) {
+    plain.clear();
+    QChar separator; // null until the first one is met
+    int run = 0;     // digits since the last separator
+    for (const QChar c : text) {
+        if (!GroupSeparators.contains(c)) {
+            plain += c;
+            if (c.isDigit())
+                ++run;
+            continue;
+        }
+        if (separator.isNull()) {
+            // The leading group may be short, but not empty.
+            if (run < 1 || run > 3)
+                return false;
+            separator = c;
+        } else if (c != separator || run != 3) {
+            return false;
+        }
+        run = 0;
+    }
+    return separator.isNull() || run == 3;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setAccelerated(true);
@@ -39,8 +75,11 @@
 }
 
 bool TSpinEdit::ParseText(std::int64_t& v) const {
+    QString plain;
+    if (!StripGroups(lineEdit()->text().trimmed(), plain))
+        return false;
     bool ok = false;
-    const qlonglong n = QLocale::c().toLongLong(lineEdit()->text().trimmed(), &ok);
+    const qlonglong n = QLocale::c().toLongLong(plain, &ok);
     if (ok)
         v = n;
     return ok;
@@ -48,8 +87,8 @@
 
 std::int64_t TSpinEdit::AsInt64() const {
     std::int64_t v;
-    // Empty text, a lone sign or a number beyond 64 bits does not parse, so the last accepted
-    // number is used.
+    // Empty text, a lone sign, misplaced group separators or a number beyond 64 bits does not
+    // parse, so the last accepted number is used.
     return ParseText(v) ? Clamp(v) : FValue;
 }
 
@@ -61,8 +100,8 @@
     const bool changed = v != FValue;
     FValue = v;
     const QString text = QString::number(v);
-    // This runs even when the number is unchanged, turning 007 into 7, and before the signal,
-    // because Value reads the text.
+    // This runs even when the number is unchanged, turning 007 into 7 and 1,234 into 1234, and
+    // before the signal, because Value reads the text.
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
     if (changed)
@@ -108,7 +147,10 @@
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
-    static const QRegularExpression digits(QStringLiteral("^\\s*[-+]?\\d*\\s*$"));
+    // Separators may stand anywhere among the digits, because a grouped number passes through
+    // unfinished groups while it is typed or corrected. ParseText judges the grouping.
+    static const QRegularExpression digits(QStringLiteral("^\\s*[-+]?[\\d") + GroupSeparators +
+                                           QStringLiteral("]*\\s*$"));
     return digits.match(input).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
 }
 
